Blocks that parses let go wait in two process-wide stores for the next parse, and they leave these stores only when a parse takes them. One burst of large messages can thus leave up to 16 MB in memory, plus many mapped spare blocks, for the rest of the mail router's life, even if later messages are small. Blocks that no parse has needed over a long run of parses should go back to the system, while those that recent parses did use stay ready. ParseBlocksKeptInMemory may then report fewer blocks after such a run.

The process keeps blocks in two places here: kept holds blocks with their pages, and spare holds blocks whose pages have been given back. Both are plain arrays with a counter. KeepBlock pushes onto them, TakeKeptBlock pops from them, and nothing else lowers keptCount or spareCount. A block that enters a store therefore stays until some parse takes it, however long that takes.

The comment above kKeptBlocks says the store is small because the process is a mail router that lives on after one large message. That bounds the cost but does not end it. Eight kept blocks are 16 MB of real memory, so a block is 2 MB. Once overlapping parses have filled the store, those 16 MB remain even if every later message fits in one block. The spares cost no resident pages until they are touched, but each is still a mapping that the process holds.

Small parses do not drain the stores either. TakeKeptBlock asks keptblocks::TakeThreadMapped first, and KeepBlock offers an in-memory block to the thread before the store. A thread that parses small messages one after another mostly cycles its own block and does not reach kept or spare. So the stores are idle in exactly the situation where their contents should go.

What I need is a cheap measure of which blocks are surplus. Both stores are stacks, and that gives it to me directly. If I remember the lowest count a stack reaches during some period, the blocks below that mark were not taken by any parse in the period. There is no need for a timestamp or a use count on each block. One extra number per store is enough.

core/kept_blocks.h describes a related policy for a thread's own blocks: what no round needed for kQuietRounds rounds goes back to the allocator, where a round ends when every block it took is back. I borrow the idea but not the definition of a round. These stores are shared by all threads, and on a busy router there may never be a moment when every block is back. Counting pools that are let go gives a period that ends regardless of how parses overlap.

I set the period, kQuietParses, to 256 parses. It is larger than the 64 rounds of kQuietRounds because the count covers the whole process, so several threads advance it together. The exact value is a judgement. If it is too short, a router that sees a large message now and then keeps mapping and unmapping the same blocks. If it is too long, the surplus stays around longer than it needs to.

Since both stores need the same bookkeeping, I put it into one small template, WaitingBlocks, with Take, Put, Full, Count and EndPeriod. Keeping the arrays bare would mean updating two low marks by hand at each pop, and forgetting one would silently release blocks that are in use regularly. The array keeps the extra element that spare has today, because kSpareBlocks is 0 where MADV_DONTNEED is missing and an array of length zero is not valid C++. In that configuration Full is always true and Put always refuses, which matches the present comparison of spareCount with kSpareBlocks.

Take one example. A parse of 20 blocks ends on a thread that keeps none, with both stores empty. The thread keeps one block and 19 go to spare. Under the present lines spareCount stays 19 through any number of small parses. Under the new lines the period in which those blocks arrived has a lowest count of 0, so its end releases nothing and sets the mark to 19. If only small parses follow, the mark is still 19 when the next period ends, and all 19 are unmapped. A surplus block therefore waits at least one full period and at most about two.

The second example shows that regular use is respected. Suppose a period begins with 19 spares and an empty kept store, and one parse in it needs ten blocks. It takes its thread's own block and nine spares, which lowers the mark to 10, and later it returns nine. At the end of the period ten blocks go and nine stay, which is what that parse used. If a parse takes all 19 at some point in each period, the mark is 0 every time and nothing is released.

EndPeriod removes blocks from the bottom of the stack, because those are the ones nobody touched. The remaining blocks move down in the same order, so the most recently returned block is still the next one out. It copies the idle pointers into a local array while keptLock is held, and the unmapping happens after the lock is released. Otherwise other threads that start or finish a parse would wait behind a series of system calls.

The counting must not add a lock to every small parse, since such a parse can currently finish without taking keptLock at all. A relaxed atomic increment is enough, because the counter orders no other data and the stores stay guarded by the mutex. Only the parse that completes a period takes the lock for this purpose. If that thread is delayed for an entire further period before it gets the lock, two ends could fall close together and release blocks early. The next large parse would then map fresh blocks, which costs time but breaks nothing.

The call sits at the end of the pool's destructor, after its blocks have been handed over. Blocks that this parse has just returned raise the count but not the mark, so they cannot be released by the period it closes. The price is that one parse in 256 may pay for several unmappings at once. For spares that should be cheap, because their pages are already gone. A process that stops parsing altogether triggers no release, since only parses advance the count. I accept that rather than add a timer or a thread to a parser library.

I considered simply lowering kKeptBlocks or kSpareBlocks. That would penalise a process whose load really does need that many blocks, and it would still hold the smaller amount forever. Moving idle in-memory blocks to spare was another option, but a block unused for a whole period has given little reason to hold its mapping either. Unmapping through FreePoolBlock treats both stores alike.

ParseBlocksKeptInMemory keeps its meaning and now reads the count from the kept store. Existing tests expect 1 and 0 from it, and the release can only lower the store's part and leaves the thread's own block alone, so those checks should hold. A new test could hold two pools on one thread, cut from both and release both, which gives 2 on a fresh thread with an empty store. After 512 further small parses one at a time it should give 1. A second case should keep two pools overlapping within each period and check that the count stays at 2.

@@ -3,6 +3,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +45,14 @@
 // kKeptBlocks, 16 MB, and one from each parse: see kKeptPerParse): fresh
 // memory from the system costs a page fault and the clearing of every page.
 // The store stays small because the process is a mail router that lives on
-// after one large message.
+// after one large message; what its later parses do not need goes back to
+// the system (see kQuietParses).
 constexpr size_t kKeptBlocks = 8;
 // Beyond the store, up to kSpareBlocks more (a large message's parse) are
 // kept with their pages given back at once: a process that lives on after
-// one large message holds only the store, and the next large parse takes
-// the spares without asking the system for them again. A spare's pages come
+// one large message holds only the store, and a large parse that follows
+// before the spares have gone unused for long (see kQuietParses) takes them
+// without asking the system for them again. A spare's pages come
 // back zeroed on first touch, as a fresh block's do. (Pages given back
 // lazily would still count as the process's memory until the system takes
 // them.)
@@ -58,18 +61,68 @@
 #else
 constexpr size_t kSpareBlocks = 0;
 #endif
+// A period is this many parses of the process, on whatever threads. Blocks
+// that waited through a whole period without any parse needing them are
+// unmapped at its end, so a burst of large messages is not paid for by the
+// rest of the process's life. Longer than a thread's quiet rounds in
+// core/kept_blocks.h: all threads count towards it together.
+constexpr size_t kQuietParses = 256;
+
+// Blocks waiting for a parse, at most Most of them; guarded by keptLock.
+// The last one put is the first one taken, so the blocks below the lowest
+// count of a period are those no parse took in it.
+template <size_t Most>
+class WaitingBlocks {
+ public:
+  size_t Count() const { return count_; }
+  bool Full() const { return count_ == Most; }
+
+  // The block put last, or null when none waits.
+  void* Take() {
+    if (count_ == 0) return nullptr;
+    void* block = blocks_[--count_];
+    if (count_ < lowest_) lowest_ = count_;
+    return block;
+  }
+
+  // False when full: the block stays the caller's.
+  bool Put(void* block) {
+    if (Full()) return false;
+    blocks_[count_++] = block;
+    return true;
+  }
+
+  // Ends a period and starts the next one. The blocks no parse took in it
+  // are moved to idle (room for Most), for the caller to free; returns how
+  // many. The others keep their order.
+  size_t EndPeriod(void** idle) {
+    const size_t unused = lowest_;
+    std::memcpy(idle, blocks_, unused * sizeof(void*));
+    std::memmove(blocks_, blocks_ + unused, (count_ - unused) * sizeof(void*));
+    count_ -= unused;
+    lowest_ = count_;
+    return unused;
+  }
+
+ private:
+  void* blocks_[Most + 1] = {};  // never of no length: Most may be 0
+  size_t count_ = 0;
+  size_t lowest_ = 0;  // the lowest count_ since the period began
+};
+
 std::mutex keptLock;
-void* kept[kKeptBlocks];
-size_t keptCount = 0;
-void* spare[kSpareBlocks + 1];
-size_t spareCount = 0;
+WaitingBlocks<kKeptBlocks> kept;
+WaitingBlocks<kSpareBlocks> spare;
+// Pools freed so far. Not under keptLock: a small parse that finds its
+// block with its thread takes no lock at all.
+std::atomic<size_t> parsesLetGo{0};
 
 void* TakeKeptBlock() {
   // The thread's own first: its lines may still be in this processor's cache.
   if (void* block = keptblocks::TakeThreadMapped(kLargestBlock)) return block;
   std::lock_guard<std::mutex> hold(keptLock);
-  if (keptCount > 0) return kept[--keptCount];
-  return spareCount > 0 ? spare[--spareCount] : nullptr;
+  if (void* block = kept.Take()) return block;
+  return spare.Take();
 }
 
 // A parse lends its thread (or, when the thread keeps one, the store) as
@@ -84,20 +137,16 @@
   if (inMemory && keptblocks::KeepThreadMapped(block, kLargestBlock)) return true;
   {
     std::lock_guard<std::mutex> hold(keptLock);
-    if (inMemory && keptCount < kKeptBlocks) {
-      kept[keptCount++] = block;
-      return true;
-    }
-    if (spareCount == kSpareBlocks) return false;
+    if (inMemory && kept.Put(block)) return true;
+    if (spare.Full()) return false;
   }
 #ifdef MADV_DONTNEED
   // Whole pages of the block alone: it is aligned to and as long as a large page.
   madvise(block, kLargestBlock, MADV_DONTNEED);
 #endif
   std::lock_guard<std::mutex> hold(keptLock);
-  if (spareCount == kSpareBlocks) return false;
-  spare[spareCount++] = block;
-  return true;
+  // Another parse may have filled the spares since.
+  return spare.Put(block);
 }
 
 // A block of kLargestBlock bytes mapped straight from the system: unmapped,
@@ -112,11 +161,27 @@
 
 void FreePoolBlock(void* block) { keptblocks::FreeMappedBlock(block, kLargestBlock); }
 
+// Counts a parse whose pool is gone. The one that completes a period frees
+// the blocks of both stores that no parse took in it.
+void CountParseLetGo() {
+  const size_t parses = parsesLetGo.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (parses % kQuietParses != 0) return;
+  void* idle[kKeptBlocks + kSpareBlocks];
+  size_t idleCount = 0;
+  {
+    std::lock_guard<std::mutex> hold(keptLock);
+    idleCount = kept.EndPeriod(idle);
+    idleCount += spare.EndPeriod(idle + idleCount);
+  }
+  // Unmapped outside the lock: other threads' parses need not wait for it.
+  for (size_t i = 0; i < idleCount; ++i) FreePoolBlock(idle[i]);
+}
+
 }  // namespace
 
 size_t ParseBlocksKeptInMemory() {
   std::lock_guard<std::mutex> hold(keptLock);
-  return keptCount + keptblocks::ThreadMappedBlocks();
+  return kept.Count() + keptblocks::ThreadMappedBlocks();
 }
 
 htmlarena_info* htmlarena_info::Create(htmlparser_info* parser) {
@@ -146,6 +211,8 @@
       FreePoolBlock(blocks_);
     blocks_ = next;
   }
+  // Last: the blocks just handed over are not taken for unused ones.
+  CountParseLetGo();
 }
 
 char* htmlarena_info::Cut(size_t size, size_t align, htmlparser_info* parser) {
